Some child programs have no sensible upper bound on how long they run, yet `startProgramAndWait` cannot wait without a limit: a negative `timeoutMs` gives up right after the first poll. Please make a negative `timeoutMs` mean "wait until the program ends". Zero and positive values keep their meaning.

A wait without a limit needs a way out, so an exception thrown by `whileWaiting` should end the wait, whatever the time-out, and reach the caller. The program runs on, is still collected when it ends, and `ended` becomes true then. Today such an exception leaves the child uncollected.

The wait is a polling loop. Each round calls `waitpid` with `WNOHANG`, compares the time since `start` with `timeoutMs`, sleeps 10 ms and then runs `whileWaiting` if there is one. When the time is up, a detached thread takes over the blocking `waitpid`, sets `ended` once the child is gone, and the function returns true. So a caller can choose a longer or shorter limit, but it has no way to ask for none.

A negative `timeoutMs` is accepted today, but what it does is an accident of the comparison. The elapsed time on a steady clock is never below zero, so `clock::now() - start >= std::chrono::milliseconds(timeoutMs)` is true on the first check. Take `/bin/sleep` with the argument `0.3` and a `timeoutMs` of -1. The first `waitpid` finds the child running, the comparison holds, and the function returns true almost at once while the child sleeps on in the care of the detached thread. That is what zero already does, so negative values carry no meaning of their own and are free to take one.

Negative as "no limit" is also the convention of `poll`, so a reader who knows the system calls will expect it. Using zero for this would be wrong, because zero has a useful meaning now: start the program, look once, and leave it to the background. A caller could pass a huge positive number instead, but the largest 32-bit `int` is only about 24.8 days in milliseconds, and such a number hides the intent. A separate flag would mean another parameter for something the existing one can express.

Without a time limit, the callback is the one place where the caller gets control back during the wait. `whileWaiting` is a `std::function<void()>`, so it has no return value with which to say "stop". Changing its type to return a `bool` would affect every caller that passes a callback. An exception needs no change of signature, and it already leaves the loop today. The trouble lies in what it leaves behind.

At present the call to `whileWaiting` is bare. If it throws, the function unwinds without another `waitpid` and without starting the collecting thread. The child then stays a zombie after it ends, for as long as our process lives, and `ended` remains false although it is the only sign a caller has that the program has finished. This happens with any time-out, so I want the handover on every throw and not just for a negative `timeoutMs`.

The handover for a throw is exactly the one the time-out already needs: copy `pid` and the shared flag into a detached thread, retry `waitpid` on `EINTR`, then set the flag. I move that into a local helper, `collectWhenEnded`, and call it from both places. The time check becomes `timeIsUp`, which answers false for a negative limit and otherwise makes the same `>=` comparison as before. Both sit in an unnamed namespace, since nothing outside needs them. In the loop, a `catch (...)` hands the child over and rethrows with a plain `throw;`, so the caller gets the same exception object with its type intact.

With the new code, the `0.3` sleep and a `timeoutMs` of -1 keeps polling until `waitpid` reports the child, so the call returns after roughly 0.3 seconds instead of at once. With a `timeoutMs` of 150000 and a callback that throws on its first run, the exception leaves the function after about 10 ms, as it does now. The difference comes later: the thread collects the child when the sleep is over and sets `ended` to true, where today the flag would stay false for good.

The race at the handover is harmless. If the child ends between the last poll and the throw, nobody has collected it yet, so the blocking `waitpid` in the thread returns immediately and the flag is set. The thread owns a copy of the `shared_ptr`, so it does not matter that the caller's stack is unwinding. The overload without a callback passes `{}` for it, so a negative limit there can end only with the program itself. That deserves a comment at that spot, because a child that hangs would then hang the caller too.

For existing callers the visible change is confined to negative limits and throwing callbacks. The tests I know of pass limits such as 50 and 150000, and those go through the same comparison as before. The update window's program runner also uses this function. I expect it to pass a positive limit, but it still has to be checked that it does not rely on a negative one returning at once.

Tests should pin down three things. A short sleep with -1 must return true only after the sleep is over, with `ended` true by then. A limit of 0 on the same sleep must still return well before it ends. And a callback that throws must let its own exception type out of the call, after which `ended` must turn true within a generous margin once the sleep is over.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program, polls for its end and hands it to a collecting thread when the time runs
- * out. The two shorter overloads fill in defaults and pass on to the last one, which does the
+ * out or the callback throws. A negative time-out sets no limit: the wait then lasts until the
+ * program ends or the callback throws. An exception from the callback goes on to the caller.
+ * The two shorter overloads fill in defaults and pass on to the last one, which does the
  * work. A true result means only that the program was started: neither its exit status nor a
  * time-out is reported, and `ended` is what tells whether it has finished. executableFolder stands
  * apart and resolves the link /proc/self/exe.
@@ -18,8 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a wait begun at `start` has used up its time-out. A negative time-out never runs out.
+bool timeIsUp(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+}
+
+// For a child that is left running: someone still has to collect it when it ends. Returns at once;
+// a thread of its own waits for the child and then sets `ended`.
+void collectWhenEnded(pid_t pid, const std::shared_ptr<std::atomic<bool>>& ended) {
+    std::thread([pid, ended] {
+        // The thread holds its own copies of pid and the shared flag, so both stay valid after
+        // the caller has returned or thrown.
+        int st = 0;
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        ended->store(true);
+    }).detach();
+}
+
+} // namespace
+
 bool startProgramAndWait(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, int timeoutMs) {
+    // Without a callback nothing can cut the wait short, so with a negative time-out it lasts
+    // until the program ends.
     std::string error;
     return startProgramAndWait(program, arguments, timeoutMs, {}, error);
 }
@@ -52,8 +81,7 @@
         error = std::strerror(err);
         return false;
     }
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -64,23 +92,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return true;
         }
-        if (clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-            // Left running: someone still has to collect it when it ends.
-            std::thread([pid, ended] {
-                // The thread holds its own copies of pid and the shared flag, so both stay valid
-                // after the caller has returned.
-                int st = 0;
-                while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-                ended->store(true);
-            }).detach();
+        if (timeIsUp(start, timeoutMs)) {
+            collectWhenEnded(pid, ended);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Runs on the calling thread, so a slow callback delays the next poll and uses up the
-        // time-out.
+        // time-out, if there is one. An exception from it ends the wait: the program runs on and
+        // is collected later, and the caller gets the exception.
         if (whileWaiting) {
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                collectWhenEnded(pid, ended);
+                throw;
+            }
         }
     }
 }
